The countdown over the tongue's little clock can run late. While a timer runs, the view repaints once a second, counted from the moment that schedule started and not from the timer's own seconds. After a resume, after the view is shown in mid-second, or when another running timer becomes the nearest, the text can therefore change almost a second after it should. A countdown that disagrees with its timer looks broken. The text should change when the nearest running timer reaches its next whole second. The ring's shake rate, paused timers, hidden views and the reported redraw interval should stay as they are.

In `follow()`, a visible view with a running timer gets `interval = runningFrame`, which is 1 second. `scheduler_.every()` is then called only when that interval differs from `redrawInterval_`. The first tick comes one second after the call, and later ticks keep that phase. Nothing in this logic looks at how much time the timer has left, so the phase of the repaints and the phase of the countdown are unrelated.

The text depends on that phase, because `CatTimer::text` counts a started second whole. A timer with 245.3 seconds left reads "4:06" and should read "4:05" as soon as 245 seconds are left. Suppose the timer is resumed with 245.3 seconds left. Under the present lines the next tick comes when 244.3 seconds are left, so "4:05" appears 0.7 seconds late, and every later change is late by the same amount. With the new lines the first wait is 0.3 seconds, the repaint falls at 245.0, and the following waits are one second each.

The interval comparison causes a second form of the same fault. If one running timer replaces another as the nearest, the interval is 1 before and after, so the condition is false and the old schedule goes on. Its phase belongs to the earlier timer. Calling `follow()` on `timersChanged` therefore cannot correct the phase today, although the immediate `update()` does paint the right text once.

I want the wait to come from the time left. The text holds until the time left falls to the next lower whole number, which is `std::ceil(left) - 1`, and the wait is the difference. For 245.3 that is 245.3 minus 245, so 0.3. For exactly 245.0 the text already reads "4:05", the next change is at 244, and the wait is a full second. Taking only the fractional part would give 0 in that second case, and the view would repaint without waiting. With 0 seconds left the formula gives 1, so a timer that is just about to be taken out causes no burst of repaints either.

The simplest alternative is a shorter fixed interval, such as a tenth of a second. It would reduce the lag without removing it, it would repaint the view ten times as often for a text that changes once a second, and it would change what `redrawInterval()` reports. Another option is one aligned wait followed by `every(1)`, but that needs a second stage and would keep any drift that builds up. A one-shot that calls `follow()` again computes each wait from the clock, so an error in one tick does not carry over to the next.

Rounding needs one guard. If a tick arrives a millisecond early, with 245.001 seconds left, the wait is about 0.001 seconds and the next tick puts the text right. A floating-point remainder could be far smaller than that, while a `QDateTime` holds whole milliseconds, so a repaint that soon could find the time unchanged and ask again at once. I set the lower bound of the wait to one millisecond for this reason.

The one-shot replaces its own handle while its action runs. `CatTimer` re-arms its end timer after every change, probably from inside that timer's action too, so the scheduler should support this, but it still has to be checked. The ring keeps its repeating schedule and the comparison that leaves it alone. Paused and hidden views still end with an empty handle, because their interval differs from 1. `redrawInterval_` is now stored on every path, so it still reports 1 while a timer runs. The comment at the top says that a tick merely asks for a repaint, which stops being true for a running timer and has to be corrected.

A test in virtual time should resume a timer with 245.3 seconds left and expect a repaint after 0.3 seconds, then one a second later. A second test should let a running timer with a different phase become the nearest and expect the next repaint at that timer's whole second. I would also check that pausing or hiding stops the repaints, and that `redrawInterval()` gives 1 while running and 0 in those two states.

@@ -1,8 +1,9 @@
 /*
  * Paints a small clock with a line of text above it, for a ring or else for the nearest timer.
  * follow() matches the repaint rate to look() when the engine signals a change or the view is
- * shown or hidden. A tick merely asks for a repaint, and paintEvent() builds a new face() from the
- * clock, so no frame depends on the one before.
+ * shown or hidden. A ring's tick merely asks for a repaint; a running timer's tick calls follow()
+ * again, which aims the next one at the moment the text changes. paintEvent() builds a new face()
+ * from the clock, so no frame depends on the one before.
  */
 #include "tabs/timers/views/TongueClockView.h"
 
@@ -41,6 +42,18 @@
 
 // Room for the longest text over the clock, "23:59:59".
 constexpr double cornerWidth = 60;
+
+// A QDateTime holds whole milliseconds, so after a shorter wait the time could read the same.
+constexpr double shortestWait = 0.001;
+
+// Seconds until the text for `left` seconds changes. A started second counts whole in it, so it
+// holds until `left` falls to the next lower whole number: 245.3 reads "4:06" and waits 0.3 for
+// "4:05", while 245.0 reads "4:05" already and waits a full second for "4:04".
+double untilNextText(double left)
+{
+    const double next = std::ceil(left) - 1;
+    return std::max(left - next, shortestWait);
+}
 
 } // namespace
 
@@ -95,6 +108,8 @@
 void TongueClockView::follow()
 {
     double interval = 0;
+    // Set only for a running timer: the seconds until its text changes.
+    std::optional<double> wait;
     if (isVisible()) {
         switch (look()) {
         case Look::ringing:
@@ -102,6 +117,8 @@
             break;
         case Look::running:
             interval = runningFrame;
+            // This look means that there is a nearest timer and that it runs.
+            wait = untilNextText(timer_.nearest()->timeLeft(clock_.now()));
             break;
         // A paused face does not change with time, so it needs no schedule.
         case Look::paused:
@@ -109,12 +126,16 @@
             break;
         }
     }
-    if (interval != redrawInterval_) {
-        redrawInterval_ = interval;
+    if (wait) {
+        // Armed anew on every call, even when the interval stays the same: another timer may be
+        // the nearest now, and its seconds begin at other moments.
+        redraw_ = scheduler_.after(*wait, [this] { follow(); });
+    } else if (interval != redrawInterval_) {
         redraw_ = interval > 0 ? scheduler_.every(interval, [this] { update(); }) : TimerHandle();
     }
+    redrawInterval_ = interval;
     // Needed even when the interval stays the same: going from a paused timer to none keeps it at
-    // 0, yet the clock must vanish.
+    // 0, yet the clock must vanish. A running timer's tick gets its repaint here too.
     update();
 }
 
